The signature tests spell out the same signing rules twice. The openssl options for PSS schemes appear both in the TLS 1.0 to 1.2 path and in the TLS 1.3 `Verify13` constructor, and so does the code that writes a signature behind its 16-bit length. `run` also mixes the byte layout of the ServerHello, Certificate and ServerKeyExchange with the order of the handshake, which makes it hard to follow. Please state the signing rules once and let `run` read as a sequence of messages. The bytes sent, the signatures requested and the expected results must stay as they are.

The file signs handshake data in two places. `run` signs the ServerKeyExchange for TLS 1.0 to 1.2, and the `Verify13` constructor signs the CertificateVerify content for TLS 1.3. Both must tell openssl to use PSS padding, with a salt as long as the digest, when the first byte of the scheme is 8. `pssOpts` holds that rule for the first path, and a local `opts` string in the constructor holds it again for the second.

The cause is the parameter type of `pssOpts`. It takes a whole `Flight`, although it reads nothing except `f.scheme[0]`. `Verify13` has no `Flight`; it receives `h` and `s` as separate bytes, so it cannot call the function and carries its own copy of the condition and the option string. If somebody changed the salt rule in one copy and missed the other, the two paths would sign differently under the same scheme byte.

A smaller repetition follows directly after the signing. Both paths write `sig.size()` with `hs::put16` and then append the signature with `hs::add`. A ServerKeyExchange and a CertificateVerify carry the signature in this same form, so the pair of calls expresses one fact about the wire format. It belongs next to the signing rule, under a name that says what it does.

`run` has a different problem, which is its length. It plays the server's part of the handshake, but between the sends it also assembles three message bodies byte by byte. A reader who wants to know the order of the flight has to pass the session id and compression bytes, the nested certificate lengths and the curve parameters. The comments that explain those layouts are useful, but they interrupt the sequence that the function is meant to show.

I therefore want two small functions for the shared signing rules and three builders for the messages. `makeSignature` takes the signer's name, the first scheme byte, the digest and the data, so either path can call it with what it already has. `addSignature` writes the length and the signature. `serverHello`, `certificate12` and `serverKeyExchange` each return a complete handshake message, and `run` passes the result straight to `sendPlainHandshake`.

I considered a narrower change, in which `pssOpts` takes the scheme byte and nothing else moves. That would remove the duplicated string, but both callers would still combine `cred`, `signWith` and the options themselves. Returning the finished signature leaves them with one call. I also considered a single function that signs and appends in one step. It does not suit `run`, because the `flip` option has to change a bit of the signature before the signature goes into the message.

Another option is to move the builders into `handshake_server.h`, next to `certificate13`. I prefer to keep them in this file. Two of them take a `Flight`, which is this file's own row type, and the signing helper looks up keys through `cred`, which is local as well. The shared header would have to learn about both, and no other test has shown a need for that so far.

The PSS choice is easy to check with values. With scheme bytes 8 and 9 and digest `sha256`, `pssOpts` returns the two `-sigopt` options today, and the constructor builds the same string when `h` is 8. Afterwards both paths reach `makeSignature` with `h` equal to 8 and hand `signWith` that same string. With scheme bytes 4 and 3, the present code passes an empty string in both paths, and `makeSignature` does so too. A row with an empty scheme has 0 as its first byte, so it also gets no options.

The ServerKeyExchange needs the most care. Today the public key goes into `params` first and the four bytes 3, 0, 29 and 32 are inserted in front of it. The builder starts from those four bytes and appends the 32-byte key, which gives the same 36 bytes without shifting anything. The signed data is still the client random, the server random and these parameters, 100 bytes in all, and it must be put together before the body grows by the scheme and the signature.

Take a 70-byte ECDSA signature as an example. In a TLS 1.2 row the body is 36 bytes of parameters, 2 scheme bytes, 2 length bytes and the signature, which makes 110 bytes, and the handshake header brings the message to 114. In a TLS 1.0 row the version is 1, so the scheme is left out and the body is 108 bytes. Both figures hold for the present code and for the builder, because the `f.version >= 3` test and the order of the appends are unchanged.

The other two messages are simpler. The ServerHello body stays at 38 bytes: two version bytes, the 32-byte random, an empty session id, two suite bytes and null compression. For a 500-byte certificate the Certificate body still begins with 503 and then 500 as 24-bit lengths. The comments with this arithmetic move along with the code they describe, because a builder without them would be harder to verify than the present text.

The local `v` loses its purpose once the builders exist. It holds `f.version` cast to `unsigned char`, and it is used for the ServerHello body and as the record version of each send in the flight. `sendPlainHandshake` takes an `int` there and casts it itself, so passing `f.version` directly gives the same record byte for versions 1, 2 and 3. The cast remains in `serverHello`, where the version becomes a byte of the message. The ServerHelloDone send has to switch as well, since it also reads `v`.

Some behaviour must survive the move. The hashes still have to be started between the ServerHello and the Certificate, so those assignments on `srv` stay in `run`. The key pair is still made in `run`, because `spriv` is needed later for the shared secret. The flip still changes one bit in the middle of the signature before the length is written, so it keeps needing a signature that is not empty. An empty result from a key that refuses the hash is still sent as length 0, and the comment on `makeSignature` records that the client must refuse it before verifying.

I see no need for new cases, because the purpose is that nothing observable changes. The existing tables probably cover what matters: PSS and non-PSS schemes on both paths, versions with and without the scheme field, flipped signatures and RSA key transport. Each row keeps its expected code, and a mistake in a length, in the order of the signed data or in the padding options should turn an accepted row into a refused one. The two tests therefore pin down the result without being touched.

@@ -23,6 +23,20 @@
     std::unique_ptr<hs::Credential>& c = made[kind];
     if (!c) c.reset(new hs::Credential(kind));
     return *c;
+}
+
+// The signer's signature over data for a scheme with first byte h. 8 means PSS padding and a salt as
+// long as the digest; any other value, or 0 where no scheme is sent, gets the key's default signature.
+// Empty when the key refuses the hash: the client must refuse that before verifying.
+Bytes makeSignature(const char* signer, unsigned char h, const char* digest, const Bytes& data) {
+    const char* opts = h == 8 ? " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest" : "";
+    return cred(signer).signWith(data, digest, opts);
+}
+
+// Appends sig behind its 16-bit length, the form in ServerKeyExchange and CertificateVerify alike.
+void addSignature(Bytes& body, const Bytes& sig) {
+    hs::put16(body, sig.size());
+    hs::add(body, sig);
 }
 
 // One handshake and the client result it must give, where 0 is success. Leaf and signer are
@@ -43,10 +57,48 @@
     bool flip = false;       // corrupt one signature byte
 };
 
-// Schemes with first byte 8 are signed here with PSS padding and a salt as long as the digest.
-// Other rows, with an empty scheme among them, add no options and get the key's default signature.
-std::string pssOpts(const Flight& f) {
-    return f.scheme[0] == 8 ? " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest" : "";
+// The ServerHello message with the row's version and suite and the server random sr.
+Bytes serverHello(const Flight& f, const Bytes& sr) {
+    Bytes body{3, (unsigned char)f.version};
+    hs::add(body, sr);
+    // After the random come an empty session id, the two suite bytes and null compression, which
+    // makes a body of 2 + 32 + 1 + 2 + 1 = 38 bytes with no extensions.
+    body.insert(body.end(), {0, f.suite[0], f.suite[1], 0});
+    return hs::message(2, body);
+}
+
+// The Certificate message of TLS 1.0 to 1.2 with the leaf as its one certificate.
+Bytes certificate12(const char* leaf) {
+    const Bytes& der = cred(leaf).der;
+    Bytes body;
+    // Two nested 24-bit lengths: first the whole list, then this certificate. The list is 3 bytes
+    // longer because it includes the inner length; a 500-byte certificate gives 503, then 500.
+    hs::put24(body, der.size() + 3);
+    hs::put24(body, der.size());
+    hs::add(body, der);
+    return hs::message(11, body);
+}
+
+// The ServerKeyExchange message with the X25519 public key spub, signed as the row says.
+Bytes serverKeyExchange(const Flight& f, const Bytes& cr, const Bytes& sr, const unsigned char* spub) {
+    // The parameters: named curve, group 29 for X25519, the key length and the key, 36 bytes.
+    Bytes body{3, 0, 29, 32};
+    body.insert(body.end(), spub, spub + 32);
+    // The signature covers both randoms and the parameters, 32 + 32 + 36 = 100 bytes. The
+    // randoms tie it to this handshake, so one from another connection would not verify.
+    Bytes data = cr;
+    hs::add(data, sr);
+    hs::add(data, body);
+    Bytes sig = makeSignature(f.signer, f.scheme[0], f.digest, data);
+    // Changes one bit and leaves the length alone, so the message still parses and the failure
+    // comes from the signature check.
+    if (f.flip) sig[sig.size() / 2] ^= 1;
+    // Before TLS 1.2 the message has no scheme field and the protocol fixes the hash: SHA-1 for
+    // ECDSA, MD5 with SHA-1 for RSA. The row's digest has to follow that, or the client refuses
+    // the signature.
+    if (f.version >= 3) body.insert(body.end(), f.scheme, f.scheme + 2);
+    addSignature(body, sig);
+    return hs::message(12, body);
 }
 
 // One TLS 1.0 to 1.2 handshake with an X25519 ServerKeyExchange (none for RSA
@@ -61,56 +113,20 @@
     // The hello body begins with two version bytes, so the 32 bytes of client random are at
     // offsets 2 to 33.
     Bytes cr(ch.begin() + 2, ch.begin() + 34), sr(32, 0x77);
-    unsigned char v = (unsigned char)f.version;
-    Bytes sh{3, v};
-    hs::add(sh, sr);
-    // After the random come an empty session id, the two suite bytes and null compression, which
-    // makes a body of 2 + 32 + 1 + 2 + 1 = 38 bytes with no extensions.
-    sh.insert(sh.end(), {0, f.suite[0], f.suite[1], 0});
-    s.sendPlainHandshake(hs::message(2, sh), v);
+    s.sendPlainHandshake(serverHello(f, sr), f.version);
     Ssl3& srv = *s.server;
     // The script plays the server's negotiation itself, so version and suite index are set by
     // hand, before the hashes are started for that suite.
     srv.version = (unsigned short)f.version;
     srv.cipherIndex = 0;
     srv.startHandshakeHashes(0);
-    const Bytes& der = cred(f.leaf).der;
-    Bytes certs;
-    // Two nested 24-bit lengths: first the whole list, then this certificate. The list is 3 bytes
-    // longer because it includes the inner length; a 500-byte certificate gives 503, then 500.
-    hs::put24(certs, der.size() + 3);
-    hs::put24(certs, der.size());
-    hs::add(certs, der);
-    s.sendPlainHandshake(hs::message(11, certs), v);
+    s.sendPlainHandshake(certificate12(f.leaf), f.version);
 
     unsigned char spub[32], spriv[32];
     fe_new_key_pair(spub, spriv);
     bool rsaTransport = f.suite[5] == 4;
-    if (!rsaTransport) {
-        Bytes params(spub, spub + 32);
-        // Put in front of the public key: named curve, group 29 for X25519 and the key length. The
-        // parameters come to 36 bytes.
-        params.insert(params.begin(), {3, 0, 29, 32});
-        // The signature covers both randoms and the parameters, 32 + 32 + 36 = 100 bytes. The
-        // randoms tie it to this handshake, so one from another connection would not verify.
-        Bytes data = cr;
-        hs::add(data, sr);
-        hs::add(data, params);
-        // (empty when the key refuses the hash: the client must refuse before verifying)
-        Bytes sig = cred(f.signer).signWith(data, f.digest, pssOpts(f));
-        // Changes one bit and leaves the length alone, so the message still parses and the failure
-        // comes from the signature check.
-        if (f.flip) sig[sig.size() / 2] ^= 1;
-        Bytes ske = params;
-        // Before TLS 1.2 the message has no scheme field and the protocol fixes the hash: SHA-1
-        // for ECDSA, MD5 with SHA-1 for RSA. The row's digest has to follow that, or the client
-        // refuses the signature.
-        if (f.version >= 3) ske.insert(ske.end(), f.scheme, f.scheme + 2);
-        hs::put16(ske, sig.size());
-        hs::add(ske, sig);
-        s.sendPlainHandshake(hs::message(12, ske), v);
-    }
-    s.sendPlainHandshake(hs::message(14, {}), v);
+    if (!rsaTransport) s.sendPlainHandshake(serverKeyExchange(f, cr, sr, spub), f.version);
+    s.sendPlainHandshake(hs::message(14, {}), f.version);
 
     unsigned char hdr[4], cke[33];
     // A client that refused the flight sends no ClientKeyExchange, type 16, so a read fails or
@@ -214,13 +230,10 @@
         // The content to sign comes from the client's own routine, so the rows differ only in key,
         // scheme and hash.
         mstl::vector<unsigned char> d = c.makeSignatureData13(snap.get());
-        std::string opts = h == 8 ? " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest" : "";
-        Bytes sig = cred(signer).signWith(Bytes(d.get(), d.get() + d.size), digest, opts);
         // The body is the two scheme bytes, a 16-bit length and the signature, without a handshake
         // header; a 70-byte signature makes 74 bytes.
         body = {h, s};
-        hs::put16(body, sig.size());
-        hs::add(body, sig);
+        addSignature(body, makeSignature(signer, h, digest, Bytes(d.get(), d.get() + d.size)));
     }
     // Copies the body afresh on each call, so a change made to it between two calls is what the
     // second one checks. Returns the client's code, 0 when the signature is accepted.
